The image slot tests can pass while a field is forgotten. StartValuesOfBothSlots sets only three globals and the shown scale of slot 1 before the reset, so a check for zero or an empty text also holds if InitImageSlots never touches that field. The release test does not look at bunit, and the test without a kill function checks only that the image stays. Please make the start-value test begin from values that differ from the expected ones in both slots, and have the release tests cover all the owned strings and, without a kill function, a bitmap as well.

StartValuesOfBothSlots is meant to show that InitImageSlots overwrites what was there. Before the call it sets currentSlot and otherSlot to 1, outputEquinox to 2000.0f and shownScales[1].valid to 1. Its comment says that these are values other than the defaults, so that the reset is visible. That holds for those globals, but nothing in imageRecords or displayRecords is given such a value, and neither is shownScales[0].

The cause is the way globals behave in C++. imageRecords and displayRecords have static storage, so they are zeroed before any test runs. InitImageSlots promises "unknown" strings, zoom 1, 128 colours and 0 for everything else. The non-zero promises are really tested, because zeroed memory does not satisfy them. The zero promises are not: a field that InitImageSlots skips is already 0 unless an earlier test happens to have changed it.

Take naxis as an example. Today it is probably 0 on entry, so an InitImageSlots that forgot it would leave 0 and the test would pass. If the test first sets naxis to 3, the same mistake leaves 3 and the check fails. The shown scale has the same gap on one side: slot 1 enters with valid at 1, but a reset that handled only slot 1 would go unnoticed, because slot 0 enters with 0. With both slots at 1, it is caught.

I therefore want a helper in the anonymous namespace that fills one slot with stale values, called for both slots before InitImageSlots. It covers the fields that StartValuesOfBothSlots checks, and each value differs from the expected start value: zoom is -2 rather than 1, colorCount is 16 rather than 128, and the range is 10 to 20 rather than 0 to 0. I leave out the remaining fields of the two structs, because a stale value that no check reads would prove nothing.

A memset with a byte pattern over both structs would be shorter, and it would reach every field. It would also put garbage into the pointers. A skipped string field would then crash as soon as its text was read, instead of producing a readable mismatch. Explicit assignments cost more lines, but a failure names the field and shows an understandable value.

The string fields need some care. InitImageSlots drops what the slots held and does not free it, so strings made on the heap would leak when the test passes. I point the string fields at one static FString with the text "stale" instead. It needs no release, and a skipped field reads as "stale" where "unknown" is expected. The image pointer uses the same static address, which is never followed and stays valid after the test. The dibSlot value 7 is likewise only a number, and no memory is allocated for it.

This choice has one cost. If InitImageSlots did skip a string, the later FreeImageSlots call would try to free a static object and would probably crash. By then the failed expectation has already been reported, so the cause is still on the screen. I accept that rather than add cleanup logic that matters only when the test has already failed.

The release side has the same kind of hole, though for a different reason. FreeReleasesBitmapsStringsAndImages checks that object, dateObs and every ctype entry are null afterwards, but it never looks at bunit, which the slot owns just as it owns the others. A FreeImageSlots that left bunit dangling would pass today. One more expectation beside object closes that, and it is evaluated for both slots because it sits in the existing loop.

FreeWithoutKillerLeavesTheImage has the widest gap. It passes null and then checks only that the image pointer is unchanged. A FreeImageSlots that returned at once for a null function would satisfy that, although only the images are supposed to stay. I give slot 0 a bitmap of 600 bytes and compare MemSlotsInUse with the count taken just before. If the count is 0 at that point, it has to be 1 after the allocation and 0 again after the release, whereas an early return would leave it at 1. The test also expects dibSlot to be 0 and the strings of both slots to be null.

In that last test I use EXPECT_EQ rather than ASSERT_EQ for the allocation count. An ASSERT would leave the function before the final line sets imageRecords[0].image back to null, and the global record would go on pointing at the local variable fake. Only the tests change, and <cstring> comes in for std::strcpy, which writes the stale file name and title. All the new expectations follow from what InitImageSlots and FreeImageSlots already promise, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "display/colorbar.h"
@@ -20,13 +21,46 @@
 std::vector<Image *> killed;
 void RecordKill(Image *image) { killed.push_back(image); }
 
+// Stands for the strings of an earlier file. Static, so that nothing leaks when InitImageSlots
+// drops it, and a field that the reset skips still reads as "stale".
+char staleChars[] = "stale";
+FString staleText = {5, staleChars};
+
+// Gives one slot a value other than the start value in each field that StartValuesOfBothSlots
+// checks. The globals start out zeroed, so finding a zero there would otherwise prove nothing.
+void FillWithStaleValues(int slot) {
+    ImageRecord &image = imageRecords[slot];
+    image.loaded = 1;
+    image.image = reinterpret_cast<Image *>(&staleText);  // never followed
+    std::strcpy(image.fileName, "/old/stale.fits");
+    image.naxis = 3;
+    image.object = image.bunit = image.dateObs = &staleText;
+    for (FString *&s : image.ctype) s = &staleText;
+
+    DisplayRecord &display = displayRecords[slot];
+    display.fileHeader.bfSize = 1000;
+    display.dibSlot = 7;  // only a number; no memory is allocated for it
+    display.zoom = -2;
+    display.colorCount = 16;
+    display.brightness = 40;
+    display.contrast = 60;
+    display.plane = 2;
+    display.mapping = 1;
+    display.flip = 1;
+    display.fitStatus = -1;
+    display.rangeLow = 10.0f;
+    display.rangeHigh = 20.0f;
+    std::strcpy(display.fileTitle, "stale.fits");
+    shownScales[slot].valid = 1;  // a bitmap mapped before
+}
+
 }  // namespace
 
 TEST(ImageSlots, StartValuesOfBothSlots) {
     // Values other than the defaults, so that the reset is visible.
     currentSlot = otherSlot = 1;
     outputEquinox = 2000.0f;
-    shownScales[1].valid = 1;  // a bitmap mapped before
+    for (int slot = 0; slot < kImageSlots; ++slot) FillWithStaleValues(slot);
     InitImageSlots();
     EXPECT_EQ(currentSlot, 0);
     EXPECT_EQ(otherSlot, 0);
@@ -86,6 +120,7 @@
         EXPECT_EQ(displayRecords[slot].dibSlot, 0);
         EXPECT_EQ(imageRecords[slot].image, nullptr);
         EXPECT_EQ(imageRecords[slot].object, nullptr);
+        EXPECT_EQ(imageRecords[slot].bunit, nullptr);
         EXPECT_EQ(imageRecords[slot].dateObs, nullptr);
         for (FString *s : imageRecords[slot].ctype) EXPECT_EQ(s, nullptr);
     }
@@ -96,8 +131,20 @@
     int fake = 0;
     Image *image = reinterpret_cast<Image *>(&fake);
     imageRecords[0].image = image;
+    int before = MemSlotsInUse();
+    displayRecords[0].dibSlot = MemAlloc(600);
+    // No ASSERT here: the image has to be taken out of the record again at the end.
+    EXPECT_EQ(MemSlotsInUse(), before + 1);
+
     FreeImageSlots(nullptr);
     EXPECT_EQ(imageRecords[0].image, image);
+    // Only the image stays; the bitmap and the strings go as usual.
+    EXPECT_EQ(MemSlotsInUse(), before);
+    EXPECT_EQ(displayRecords[0].dibSlot, 0);
+    for (const ImageRecord &record : imageRecords) {
+        for (FString *s : {record.object, record.bunit, record.dateObs}) EXPECT_EQ(s, nullptr);
+        for (FString *s : record.ctype) EXPECT_EQ(s, nullptr);
+    }
     // Otherwise the global record would go on pointing at a local variable of this test.
     imageRecords[0].image = nullptr;
 }
